The two handlers of the notification group mix three jobs: checking the page's arguments, doing the work and answering the call. Nearly every check carries its own answer to the page, so the few lines that touch the desktop or the listener slot are hard to find, and the shown answer is spelled out in two forms. Please simplify this, so that notify's argument checks stand apart from its desktop work and the answering is no longer repeated at each check. The page must get the same answers, error texts and events as today, in the same order.

Both handlers answer the call from the middle of their own logic. In listen there are three exits, and each one talks to call.reply: two go through settle and the last through resolve. In notify there are four more before the desktop is even asked, namely three argument refusals and the answer for a window in front. The done callback then adds an eighth. Nothing is wrong in what the page receives. The cost is in reading and changing the code, because every new check has to repeat the settle call, and a check that returned without it would leave the call unanswered.

The two commands differ in one useful way. listen always knows its result before it returns, because opening the channel yields a Result directly. It can therefore return an Outcome, and its entry in the command table can settle the call once with whatever comes back. The bridge already offers answers_at_once for this pattern, but that helper passes the handler only an ArgReader. listen needs call.open_channel as well, so the helper does not fit, and a small lambda in the table does the same job.

notify cannot simply return an Outcome, since on the longest path the answer arrives later through the done callback. What can be separated is the reading of its arguments. That part is a pure function of the call: it yields either a title, a body and a task id, or a CommandError. I put it in read_request, which returns a Result of a small NoticeRequest struct. notify then has one line that settles a refusal, one line for the window in front, and the call to the desktop.

I consider a helper or macro that settles and returns on error, but it would keep the checks and the answering entangled and only shorten them. A Result says the same with types that the file already uses. I also leave the Listener alias as it is. The pointer to a pointer looks heavy, but its comment gives the reason, and the activation callback depends on reading the slot late.

The order of the checks has to stay title, then body, then taskId, and all of them before window_in_front. A call with two bad arguments is refused for the first one, and a bad call is refused even while the user is looking at the window. For example, take notify with title "Done", body "Ready" and taskId 1.5. Today is_task_id rejects the number because it is not an integer, and notify settles with the invalid args error for taskId ending in "expected a task id". With the new code read_request returns that same CommandError, and notify settles with it before it looks at the window.

Now take the same call with taskId 7. With the window in front, the present code resolves with an object whose shown is false, and the new code settles with an equal object from the shown helper. With the window behind, the desktop gets the notice in both versions, and the page gets shown true once the service takes it. If the service refuses, the failure still carries the message of taken.error(). Using one helper for both values means that the key is written in a single place.

The type of the task id needs care. The page may send a string or an integer, and the event on activation must return it unchanged, so 7 must come back as the number 7 and not as "7". NoticeRequest therefore holds the id as Json, and the comment about this moves to that member. The activation callback takes the id by moving it out of the request. That is safe because the notice is a separate member, and the callback then owns its value for every later activation. The id and the texts are now copied or moved into the struct before the window check, which costs a little on the path that shows nothing but has no visible effect.

For listen, the success value must remain JSON null, which is what resolve(nullptr) gives today, so I return an Outcome built from Json(nullptr). The slot is still assigned only after the channel has opened, and a failed channel still leaves the earlier one in place. The call is settled after the assignment, as now, so a page that has its answer can rely on the new channel.

No caller has to change, because make_notification_group keeps its signature, and the command names stay notify and listen. Tests should pin down the refusal of each argument in order, a refusal while the window is in front, both shown answers, the desktop's own failure text, and a numeric and a text id coming back in their own types. For listen they should cover a missing onEvent, and a channel that fails to open after an earlier one succeeded. Some of these cases are probably covered already, which still has to be checked.

@@ -20,51 +20,61 @@
 // Shared with the activation callbacks, which may outlive a replaced channel.
 using Listener = std::shared_ptr<std::shared_ptr<ChannelSender>>;
 
+// The arguments of a notify call, checked.
+struct NoticeRequest {
+  bridge::Notice notice;
+  // Kept in its own JSON type, so a numeric id goes back to the page as a number.
+  Json task;
+};
+
 bool is_task_id(const Json& value) {
   return (value.is_string() && !value.get_ref<const std::string&>().empty()) ||
          value.is_number_integer();
 }
 
-void listen(const Listener& listener, Call call) {
+Outcome listen(const Listener& listener, const Call& call) {
   const auto on_event = call.args.find("onEvent");
   if (on_event == call.args.end()) {
-    return call.reply->settle(call.read().invalid("onEvent", "expected a channel"));
+    return call.read().invalid("onEvent", "expected a channel");
   }
   // A channel that fails to open leaves the earlier one in the slot.
   auto channel = call.open_channel(*on_event);
-  if (!channel) return call.reply->settle(bridge::failed(channel.error()));
+  if (!channel) return bridge::failed(channel.error());
   *listener = std::move(*channel);
-  call.reply->resolve(nullptr);
+  return Outcome(Json(nullptr));
 }
 
-void notify(bridge::Desktop& desktop, const Listener& listener, Call call) {
+// Reads the arguments of notify in order; the first that does not fit refuses the call.
+Result<NoticeRequest, bridge::CommandError> read_request(const Call& call) {
   const bridge::ArgReader args = call.read();
   auto title = args.text("title");
-  if (!title) return call.reply->settle(std::move(title).error());
+  if (!title) return std::move(title).error();
   auto body = args.text("body");
-  if (!body) return call.reply->settle(std::move(body).error());
+  if (!body) return std::move(body).error();
   const auto task = call.args.find("taskId");
   if (task == call.args.end() || !is_task_id(*task)) {
-    return call.reply->settle(args.invalid("taskId", "expected a task id"));
+    return args.invalid("taskId", "expected a task id");
   }
-  if (desktop.window_in_front()) {
-    call.reply->resolve({{"shown", false}});
-    return;
-  }
-  const bridge::Notice notice{std::move(title).value(), std::move(body).value()};
-  // The task id is captured as a copy in its own JSON type, so a numeric id goes back to the page
-  // as a number.
+  return NoticeRequest{{std::move(title).value(), std::move(body).value()}, *task};
+}
+
+// The answer of a notify call that did not fail.
+Outcome shown(bool taken) { return Outcome(Json{{"shown", taken}}); }
+
+void notify(bridge::Desktop& desktop, const Listener& listener, Call call) {
+  auto request = read_request(call);
+  if (!request) return call.reply->settle(std::move(request).error());
+  if (desktop.window_in_front()) return call.reply->settle(shown(false));
   desktop.notify(
-      notice,
-      [&desktop, listener, task = *task] {
+      request->notice,
+      [&desktop, listener, task = std::move(request->task)] {
         desktop.raise_window();
         // The slot is read at activation, so the event goes to the channel in place by then, or
         // nowhere if there is none.
         if (*listener) (*listener)->send({{"taskId", task}});
       },
       [reply = call.reply](Result<void> taken) {
-        reply->settle(taken ? Outcome(Json{{"shown", true}})
-                            : Outcome(bridge::failed(taken.error())));
+        reply->settle(taken ? shown(true) : Outcome(bridge::failed(taken.error())));
       });
 }
 
@@ -77,7 +87,7 @@
       {
           {"notify",
            [&desktop, listener](Call call) { notify(desktop, listener, std::move(call)); }},
-          {"listen", [listener](Call call) { listen(listener, std::move(call)); }},
+          {"listen", [listener](Call call) { call.reply->settle(listen(listener, call)); }},
       });
 }
 
